The ChaCha20 kernel tests check the words a kernel should write, but hardly check that it leaves other memory alone. Output buffers for single and eight-block calls end where the blocks end, and the gaps between streams are compared only with the portable kernel's gaps, so a stray write that both share goes unseen. Only strides 16 and 20 are tried, and 16 only on the portable kernel. We want the tests to fail when a kernel writes just past its blocks or into the gaps, with packed, narrow and wide strides, because callers may keep live data there.

The contract of a kernel has two halves. One is which words it computes, and the other is where it puts them: eight_blocks fills 128 words, one_block fills 16, and stream_blocks puts the 16 words of lane b at out + b × stride. The present tests are strong on the first half and weak on the second. A vectorised kernel can easily get the second half wrong, because a store that is one register too wide still leaves the right words in the right places.

In GivesThePublishedKeystream the buffers are eight[128] and one[16], which are exactly as long as the output. If eight_blocks writes a word at index 128, that is an out-of-bounds write to the stack, and no expectation looks at it. It may crash, or it may quietly change a neighbouring variable. The test should own the memory just past the blocks, so that such a write is well defined and can be reported.

AgreesWithThePortableKernelEverywhere has a similar blind spot for one_block. That call reuses got and want, which are 128 words long, but the assertion builds vectors from the first 16 words only. Suppose a kernel writes 32 words from one_block and the portable kernel writes 16. Under the present lines, got[16] differs from want[16] and the assertion still passes, because index 16 is outside the compared range.

The stream_blocks part does better, since it fills its buffer with 0xFFFFFFFF and compares all of it at stride 20. However, it compares one kernel with another, not with the filler. Suppose both the tested kernel and the portable one set position 16, the first gap word after lane 0, to zero. The two vectors are equal and the test passes, although the gap has been overwritten. When the tested kernel is the portable one, the comparison is with itself and can say nothing about gaps at all.

The remedy is to check the filler directly. I add a small helper, stray_writes, which takes a buffer, a number of blocks and a stride, and returns the positions outside the blocks that no longer hold the filler. A position i is inside a block when i / stride is less than the number of blocks and i % stride is less than 16. In the example above, position 16 at stride 20 gives 16 / 20 = 0 and 16 % 20 = 16, so it is outside, and the helper returns a vector holding 16. An assertion that expects an empty vector then fails and prints the position.

The same rule covers the contiguous calls, because eight blocks in a row are blocks with a stride of 16. For eight_blocks, index 127 gives 127 / 16 = 7 and 127 % 16 = 15, which is inside. Index 128 gives 8, which is not less than 8, so it counts as stray. one_block is the case of a single block. One helper therefore serves all three entry points, and I do not need a separate loop for each buffer shape.

Each buffer also needs room after its last block. I add 16 guard words, the length of one block, which is also the width of a 512-bit store in 32-bit words. With stride 16 the stream buffer becomes 272 words long and positions 256 to 271 are guards. Without them the packed layout would have no spare words, and the helper would have nothing to inspect.

For strides I use 16, 20 and 64. The first packs the blocks, the second is the present narrow gap of four words, and the third leaves 48 words between blocks, which is wide enough to catch a kernel that clears or stores a whole register after a lane. I considered an odd stride such as 17, but it would also move lanes off 16-byte boundaries. The header says nothing about alignment, so that would be a separate question, and I keep every stride a multiple of four words.

In the comparison test I turn got and want into vectors with guards and compare them whole. After eight_blocks this takes in the guards. After one_block, the words from index 16 on still hold the eight blocks from the call before, and they are equal in both buffers, so a whole comparison shows any word that one kernel overwrites and the other does not. The earlier range of 16 words is included in this, so no check becomes weaker. I leave stray_writes out at that point, because the buffer no longer holds filler there. The published keystream test covers the filler for one_block with a buffer of its own.

SixteenStreamsAreEachOneStreamsBlock matches the portable lanes with chacha20_block, but only at stride 16. Running it over the same strides ties the portable kernel's placement to an independent source at each of them, which matters because the other kernels are measured against the portable one. The wrap is unaffected: with a first stream of UINT64_MAX - 5, lane 5 is stream UINT64_MAX and lane 6 is stream 0, whatever the stride. The failure message should now name the stride as well as the lane.

An alternative is to leave all this to AddressSanitizer. It could catch a write past a stack array, but it would not object to a write into a gap between lanes, since that memory belongs to the buffer. It also depends on how the tests are built, whereas filler words work in any build. The filler has limits too. A stray write that happens to store 0xFFFFFFFF is invisible, and so is one that lands beyond the guards or before the buffer. I accept those, because over 200 rounds of random keys a stray keystream word will almost surely differ from the filler.

The kernels should pass as they stand, since the checks ask only for what the header promises. The extra work is small: three stream layouts per round instead of one, and linear scans of buffers of at most 1040 words. The comments that describe a single stride have to change along with the code, and the summary at the top should say that the surrounding words are checked too.

@@ -2,8 +2,9 @@
  * Tests the ChaCha20 kernels: each kernel in chacha20_kernels() becomes its own parameterized
  * case, checked against known keystream words and against the table's first kernel, which these
  * tests use as the portable reference. The portable kernel's lane output is also matched block by
- * block against chacha20_block. The kernel picked at run time must be the one named in an
- * environment variable, or else the last supported one in table order.
+ * block against chacha20_block. Output buffers hold filler words between and after the blocks,
+ * which a kernel must leave as they were. The kernel picked at run time must be the one named in
+ * an environment variable, or else the last supported one in table order.
  */
 #include "random/chacha20.hpp"
 
@@ -29,6 +30,24 @@
                                                0x13f7bfad, 0xf17dcb4f, 0x31108237, 0x02055ae8, 0x4508a778,
                                                0x734f2127, 0x5bfac7ef, 0x2e067752, 0x3e43a0b7, 0xe3415f44};
 
+// Output buffers start out full of kFiller, and kGuard words of it follow the space for the
+// blocks, so that a write outside the blocks shows.
+constexpr std::uint32_t kFiller = 0xFFFFFFFF;
+constexpr std::size_t kGuard = 16;
+// Strides for stream_blocks: blocks back to back, a narrow gap and a wide one.
+constexpr std::size_t kStrides[] = {16, 20, 64};
+
+// The positions in `out` that lie outside its 16-word blocks (`blocks` of them, `stride` words
+// apart) and no longer hold the filler.
+std::vector<std::size_t> stray_writes(const std::vector<std::uint32_t>& out, std::size_t blocks, std::size_t stride) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool in_block = i / stride < blocks && i % stride < 16;
+    if (!in_block && out[i] != kFiller) stray.push_back(i);
+  }
+  return stray;
+}
+
 class Kernel : public ::testing::TestWithParam<ChaCha20Kernel> {
  protected:
   void SetUp() override {
@@ -42,23 +61,27 @@
   const ChaCha20Kernel& kernel = GetParam();
   // eight_blocks fills 128 words, eight 16-word blocks from the given counter on, and only the
   // first two blocks are checked here.
-  std::uint32_t eight[128], one[16];
-  kernel.eight_blocks(Key{}, 0, 0, eight);
+  std::vector<std::uint32_t> eight(128 + kGuard, kFiller), one(16 + kGuard, kFiller);
+  kernel.eight_blocks(Key{}, 0, 0, eight.data());
   for (int w = 0; w < 16; ++w) {
     EXPECT_EQ(eight[w], kZeroKeyBlock0[w]) << w;
     EXPECT_EQ(eight[16 + w], kZeroKeyBlock1[w]) << w;
   }
   // A single block at counter 1 must equal the second of the eight, which ties one_block's counter
   // to eight_blocks' block order.
-  kernel.one_block(Key{}, 1, 0, one);
+  kernel.one_block(Key{}, 1, 0, one.data());
   for (int w = 0; w < 16; ++w) EXPECT_EQ(one[w], kZeroKeyBlock1[w]) << w;
-  kernel.one_block(Key{}, 0, std::uint64_t{1} << 56, one);
+  kernel.one_block(Key{}, 0, std::uint64_t{1} << 56, one.data());
   for (int w = 0; w < 15; ++w) EXPECT_EQ(one[w], kNonceOneBlock0[w]) << w;
+  // The words after the blocks are not the kernel's to write.
+  EXPECT_EQ(stray_writes(eight, 8, 16), std::vector<std::size_t>{});
+  EXPECT_EQ(stray_writes(one, 1, 16), std::vector<std::size_t>{});
 }
 
 TEST_P(Kernel, AgreesWithThePortableKernelEverywhere) {
   // Random keys, counters across the 32-bit carry, streams across the wrap
-  // past 2^64 - 1, and a stride that leaves words between blocks alone.
+  // past 2^64 - 1, and strides that pack the blocks or leave words between
+  // them alone.
   const ChaCha20Kernel& kernel = GetParam();
   const ChaCha20Kernel& portable = chacha20_kernels()[0];
   std::mt19937_64 random(11);
@@ -69,34 +92,43 @@
     // blocks crosses the carry into the high word; other rounds start at 0 to 7.
     const std::uint64_t counter = round % 3 == 0 ? (std::uint64_t{1} << 32) - 2 + round % 5 : random() % 8;
     const std::uint64_t stream = round % 4 == 0 ? UINT64_MAX - random() % 20 : random();
-    std::uint32_t got[128], want[128];
-    kernel.eight_blocks(key, counter, stream, got);
-    portable.eight_blocks(key, counter, stream, want);
-    ASSERT_EQ(std::vector(got, got + 128), std::vector(want, want + 128)) << round;
-    kernel.one_block(key, counter, stream, got);
-    portable.one_block(key, counter, stream, want);
-    ASSERT_EQ(std::vector(got, got + 16), std::vector(want, want + 16)) << round;
+    std::vector<std::uint32_t> got(128 + kGuard, kFiller), want = got;
+    kernel.eight_blocks(key, counter, stream, got.data());
+    portable.eight_blocks(key, counter, stream, want.data());
+    ASSERT_EQ(got, want) << round;
+    // Past its 16 words, one_block must leave the eight blocks from above in place.
+    kernel.one_block(key, counter, stream, got.data());
+    portable.one_block(key, counter, stream, want.data());
+    ASSERT_EQ(got, want) << round;
     // The buffer is pre-filled with all-ones words, so any word that one kernel writes and the
     // other skips, or writes differently, shows up as a mismatch.
-    std::vector<std::uint32_t> streams(kStreamLanes * 20, 0xFFFFFFFF), expected = streams;
-    kernel.stream_blocks(key, counter, stream, streams.data(), 20);
-    portable.stream_blocks(key, counter, stream, expected.data(), 20);
-    ASSERT_EQ(streams, expected) << round;
+    for (const std::size_t stride : kStrides) {
+      std::vector<std::uint32_t> streams(kStreamLanes * stride + kGuard, kFiller), expected = streams;
+      kernel.stream_blocks(key, counter, stream, streams.data(), stride);
+      portable.stream_blocks(key, counter, stream, expected.data(), stride);
+      ASSERT_EQ(streams, expected) << round << ", stride " << stride;
+      // A stray write that both kernels share is a mismatch with the filler only.
+      ASSERT_EQ(stray_writes(streams, kStreamLanes, stride), std::vector<std::size_t>{})
+          << round << ", stride " << stride;
+    }
   }
 }
 
 TEST(ChaCha20, SixteenStreamsAreEachOneStreamsBlock) {
   const ChaCha20Kernel& portable = chacha20_kernels()[0];
   const Key key{1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint32_t> out(kStreamLanes * 16);
   // With stream UINT64_MAX - 5, every lane from 6 on wraps around to stream 0, 1 and so on; a
-  // stride of 16 puts each lane's block right after the previous one.
-  portable.stream_blocks(key, 3, UINT64_MAX - 5, out.data(), 16);
-  for (std::size_t lane = 0; lane < kStreamLanes; ++lane) {
-    const auto block = chacha20_block(key, 3, UINT64_MAX - 5 + lane);
-    ASSERT_EQ(std::vector(out.begin() + 16 * lane, out.begin() + 16 * (lane + 1)),
-              std::vector(block.begin(), block.end()))
-        << lane;
+  // stride of 16 puts each lane's block right after the previous one, and wider ones leave gaps.
+  for (const std::size_t stride : kStrides) {
+    std::vector<std::uint32_t> out(kStreamLanes * stride + kGuard, kFiller);
+    portable.stream_blocks(key, 3, UINT64_MAX - 5, out.data(), stride);
+    for (std::size_t lane = 0; lane < kStreamLanes; ++lane) {
+      const auto block = chacha20_block(key, 3, UINT64_MAX - 5 + lane);
+      const auto first = out.begin() + stride * lane;
+      ASSERT_EQ(std::vector(first, first + 16), std::vector(block.begin(), block.end()))
+          << "stride " << stride << ", lane " << lane;
+    }
+    ASSERT_EQ(stray_writes(out, kStreamLanes, stride), std::vector<std::size_t>{}) << "stride " << stride;
   }
 }
 
